When bench_rig_history cannot do its work, it says too little about why. If the demo has no vehicle, driver or bonus category, the missing key passes unnoticed into the recorded history. If there is no second vehicle to couple with, the run divides by zero. A refused history row does not say which coupling change it was, and a short read gives only the count. The run should stop with a message naming what the demo lacks, the change that was refused, or the round, vehicle, period and expected count of a short read. Successful runs must print the same figures.

This benchmark has two stages: recordHistory fills the demo with coupling changes, and measure times the page that reads them back. Both depend on the demo holding certain rows. When it does not, the present code either carries on with a wrong key or fails without saying what went wrong. Whoever runs it then has to add prints to find out which assumption broke.

The first weakness is in scalar. It opens the statement and returns Fields(0)->AsFloat() without looking at whether there is a value. Three of its four callers ask for a MIN, and MIN over an empty table still returns one row, holding a Null. AsFloat on that Null probably gives 0, so an empty VELDO_RH.FUNCIONARIO would make motorista 0, and every inserted row would name driver 0. Depending on the constraints, that is either refused much later or silently accepted, and then the benchmark times a history it was not meant to time.

I let scalar take a short name for what it looks up, and throw when the query is empty or its first field is Null. With an empty driver table, the present lines go on with whatever AsFloat returns; the new lines stop with "the demo has no driver". Checking for a result of 0 instead would be wrong, because the lookup of base uses COALESCE(..., 0) and 0 is its proper answer when there is no history yet. Testing IsNull keeps that case working: COALESCE never yields Null, so "history key" is there only to complete the call.

The second weakness is the list outros. It is filled with at most 20 other vehicles, and the loop then indexes it with i % outros.size(). With a single vehicle in the demo the list is empty, and on the first iteration that is 0 % 0, which is undefined behaviour and on common hardware kills the process with an arithmetic signal. No exception is raised, so no handler can report it, and temporary folders are not cleaned up. A check right after the list is filled turns this into "the demo has no vehicle to couple with vehicle 1" when the only key is 1.

The third weakness is the insert. There are 2,000 of them, differing in vehicle order, date and OPERACAO, and a refusal today brings only the database's own error. I keep the statement text as it is but hold it in a local, so that only the exec call sits inside the try. I catch platform::db::DatabaseError and throw a std::runtime_error that puts the position, the two vehicles and the timestamp in front of e.message(). The benchmark's main already reports std::exception through progress and returns 1, so nothing else has to learn about a new kind of error.

As an example, take i = 10 with today at 2025-01-01, veiculo 1 and outros holding 2 to 21. The row is dated 1825 * 10 / 2000 = 9 days back, and its vehicles are 1 and 12. If the database refuses it, the message now starts "coupling change 11 of 2000, vehicle 1 with 12 on 2024-12-23T08:10:00:" and ends with the database's text. Before, that text stood alone. The vehicles appear in the order they are written to the row, so an odd i shows the other vehicle first, which matters if only one direction is refused.

I considered issuing a ROLLBACK in the handler, since the loop runs between BEGIN and COMMIT. I leave it out: the session that prepares the demo lets the exception out of its constructor, which destroys the connection and the temporary folder with it. A ROLLBACK could also fail by itself if the engine has already ended the transaction, and that second error would hide the first.

The last weakness is in measure. When fewer than kMudancas rows come back, it says, for instance, "only 1000 history rows read". That leaves out how many were expected, which round it was, and the vehicle and period the page was asked for. A wrong period is the most likely cause of a short count, so I read both dates back from edtPeriodoInicial and edtPeriodoFinal instead of repeating hoje and kDias. That way the message shows what the page really holds, even if it changed the date.

For the same count in the first round, with vehicle 1 and today at 2025-01-01, the message becomes "round 1: only 1000 of 2000 history rows read for vehicle 1 from 2020-01-03 to 2025-01-01", provided the final date is today, as Abre sets it. If the data set is not open after ReabreHistorico, ", history closed" is added, which separates a page that refused to read from a query that found too little. The condition is the same, so no run that passes this check today starts failing it.

Vehicle keys are doubles, and three messages now print them, so I move the existing QString::number(veiculo, 'f', 0) into a small keyText helper that the insert uses as well. Without it a large key could appear in exponent form in a message while the row carries plain digits. The text written to the rows is the same as before.

The timed lambda still holds only ReabreHistorico, so the checks do not enter the measurement. One assumption still has to be confirmed: that the normal demo has at least one row in FUNCIONARIO and in CATEGORIA_META, since a run without them now stops. The comment above recordHistory promises a driver and a bonus category for each change, so I expect this to hold. Useful checks are a normal run on SQLite that still prints its figure, then runs with the driver table emptied and with one vehicle left, each ending with its own message and exit code 1.

@@ -23,10 +23,19 @@
 constexpr int kMudancas = 2000;
 constexpr int kDias = 5 * 365;
 
-double scalar(platform::db::Connection& c, const QString& sql) {
+// A vehicle's key as the statements and the messages write it.
+QString keyText(double key) {
+    return QString::number(key, 'f', 0);
+}
+
+// The one number a statement gives. what names it in the error when the demo has none: MIN over an
+// empty table still gives a row, with a Null that must not pass for a key.
+double scalar(platform::db::Connection& c, const QString& sql, const char* what) {
     platform::db::Query q(&c);
     q.SetSQL(sql);
     q.Open();
+    if (q.IsEmpty() || q.Fields(0)->IsNull())
+        throw std::runtime_error(std::string("the demo has no ") + what);
     return q.Fields(0)->AsFloat();
 }
 
@@ -34,13 +43,17 @@
 // today, each with a driver and a bonus category, against a handful of trailers.
 double recordHistory(platform::db::Connection& c) {
     const double veiculo =
-        scalar(c, QStringLiteral("SELECT MIN(CODIGO_EQUIPAMENTO) FROM VELDO_FRO.EQUIPAMENTO"));
+        scalar(c, QStringLiteral("SELECT MIN(CODIGO_EQUIPAMENTO) FROM VELDO_FRO.EQUIPAMENTO"), "vehicle");
     const double base = scalar(
-        c, QStringLiteral(
-               "SELECT COALESCE(MAX(ID_EQUIPAMENTO_HISTORICO), 0) FROM VELDO_FRO.EQUIPAMENTO_HISTORICO"));
-    const double motorista = scalar(c, QStringLiteral("SELECT MIN(ID_ENTIDADE) FROM VELDO_RH.FUNCIONARIO"));
+        c,
+        QStringLiteral(
+            "SELECT COALESCE(MAX(ID_EQUIPAMENTO_HISTORICO), 0) FROM VELDO_FRO.EQUIPAMENTO_HISTORICO"),
+        "history key");
+    const double motorista =
+        scalar(c, QStringLiteral("SELECT MIN(ID_ENTIDADE) FROM VELDO_RH.FUNCIONARIO"), "driver");
     const double categoria =
-        scalar(c, QStringLiteral("SELECT MIN(ID_CATEGORIA_META) FROM VELDO_FIS.CATEGORIA_META"));
+        scalar(c, QStringLiteral("SELECT MIN(ID_CATEGORIA_META) FROM VELDO_FIS.CATEGORIA_META"),
+               "bonus category");
     QStringList outros;
     {
         platform::db::Query q(&c);
@@ -51,14 +64,17 @@
         for (q.Open(); !q.Eof() && outros.size() < 20; q.Next())
             outros << q.Fields(0)->AsString();
     }
+    if (outros.isEmpty())
+        throw std::runtime_error("the demo has no vehicle to couple with vehicle " +
+                                 keyText(veiculo).toStdString());
     const QDate hoje = QDate::currentDate();
     c.driver().exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < kMudancas; ++i) {
-        const QString eu = QString::number(veiculo, 'f', 0);
+        const QString eu = keyText(veiculo);
         const QString outro = outros[i % outros.size()];
         const bool meu = i % 2 == 0;
         const QDateTime quando(hoje.addDays(-(kDias * i) / kMudancas), QTime(8 + i % 10, i % 60));
-        c.driver().exec(
+        const QString inclui =
             QStringLiteral("INSERT INTO VELDO_FRO.EQUIPAMENTO_HISTORICO (ID_EQUIPAMENTO_HISTORICO,"
                            " CODIGO_EQUIPAMENTO, CODIGO_EQUIPAMENTO_CONJUNTO, DATA, USUARIO,"
                            " ID_ENTIDADE_MOTORISTA, ID_CATEGORIA_META, ORIGEM, OBSERVACAO, OPERACAO)"
@@ -68,7 +84,17 @@
                      quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .arg(motorista)
                 .arg(categoria)
-                .arg(QLatin1String(i % 3 ? "I" : "E")));
+                .arg(QLatin1String(i % 3 ? "I" : "E"));
+        try {
+            c.driver().exec(inclui);
+        } catch (const platform::db::DatabaseError& e) {
+            throw std::runtime_error(QStringLiteral("coupling change %1 of %2, vehicle %3 with %4 on %5: %6")
+                                         .arg(i + 1)
+                                         .arg(kMudancas)
+                                         .arg(meu ? eu : outro, meu ? outro : eu,
+                                              quando.toString(Qt::ISODate), e.message())
+                                         .toStdString());
+        }
     }
     c.driver().exec(QStringLiteral("COMMIT"));
     return veiculo;
@@ -85,9 +111,17 @@
     std::vector<double> times;
     for (int round = 0; round < 15; ++round) {
         times.push_back(bench::timeMs([&] { pagina.ReabreHistorico(); }));
-        if (pagina.CDS_HistoricoConjunto.RecordCount() < kMudancas)
-            throw std::runtime_error("only " + std::to_string(pagina.CDS_HistoricoConjunto.RecordCount()) +
-                                     " history rows read");
+        const platform::db::ClientDataSet& lidas = pagina.CDS_HistoricoConjunto;
+        if (lidas.RecordCount() < kMudancas)
+            throw std::runtime_error(
+                QStringLiteral("round %1: only %2 of %3 history rows read for vehicle %4 from %5 to %6%7")
+                    .arg(round + 1)
+                    .arg(lidas.RecordCount())
+                    .arg(kMudancas)
+                    .arg(keyText(veiculo), pagina.edtPeriodoInicial->Date().toString(Qt::ISODate),
+                         pagina.edtPeriodoFinal->Date().toString(Qt::ISODate),
+                         lidas.Active() ? QString() : QStringLiteral(", history closed"))
+                    .toStdString());
     }
     return bench::median(times);
 }
